The tests for Places leave several promised answers unchecked. With redirected arguments, the program path and the first given argument could be wrong without a failure. Nothing checks that the process's own arguments return afterwards, nor what the data and documents folders are when there is no home. For the documents folder, the tests also skip a user-dirs file without a documents line, a moved configuration folder, and an environment variable that competes with the file. Please cover these cases and keep the strength of the present checks, because a slip here would send user files to the wrong folder.

The redirected arguments are the weakest spot. The test passes "/log", an empty text and "info" to SetArguments, and its comment says that four arguments come back with the program first and the given ones in order. The checks then look only at the size and at the elements with index 2 and 3. The elements with index 0 and 1 are never read, so half of what the comment says is not tested.

A concrete wrong answer shows this. If Places::Arguments() returned an empty text, "/wrong", an empty text and "info", the size would be 4, redirected[2] would be empty and redirected[3] would be "info", so the present checks would pass. Under the new lines the whole list is compared with places.ProgramPath().string(), "/log", an empty text and "info", and the same wrong answer fails on its first two elements. That one comparison covers the size and both old element checks, so I can replace them without loosening anything.

I could simply add two more element checks, but a failure would then show one element at a time. Comparing vectors of toolbox::String directly would compile, because String has operator==, but googletest has no readable way to print that class and would probably dump its bytes. A small helper, Texts, turns the list into std::vector<std::string>, which prints as text. It sits beside Text in the anonymous namespace and serves the same purpose for lists. It needs the vector header, which I include directly, since the helper names std::vector itself.

With the helper in place, two neighbouring checks become cheap. TestPlaces promises that its arguments hold only the program path, so before SetArguments is called the list must have exactly that one element. TestPlaces also promises to give everything back at destruction, yet after the block only the program path is compared. I compare the arguments there as well, and the comment above that check has to mention both.

The data folder test ends with XDG_DATA_HOME unset and ".local/share" in the home folder as the answer. The declaration of LocalApplicationDataFolder goes one step further: it gives no answer without a home. So I unset HOME at that point and expect Text to return "(none)". An implementation that joined an empty home with ".local/share" would return a relative or root-level path here, and this is the mistake the check should catch. Setting XDG_DATA_HOME back to places.DataFolder() while HOME is still unset must then give that folder, because an absolute value needs no home. This also guards against code that gives up too early when HOME is missing.

For the documents folder, the declaration gives an order: XDG_DOCUMENTS_DIR, then the documents line of user-dirs.dirs, then the home folder. A file that exists but lacks the line is a different case from a missing file, because the reader has to run through the file and still fall back. With a file that holds only XDG_DESKTOP_DIR="/srv/desktop", the expected answer is places.HomeFolder(). No "/srv/desktop" may leak through. I put this before the existing check for an absolute value, which then overwrites the file as it does now.

Two cases follow the existing "/srv/papers" check. First, I write a second user-dirs.dirs with "/srv/other papers" into another folder and point XDG_CONFIG_HOME at it. The old file still says "/srv/papers", so only an implementation that follows the variable gives the new answer. Second, I set XDG_DOCUMENTS_DIR again while that file is present and expect the variable's folder. This pins the precedence between the two sources when both give an answer.

The documents folder without a home gets a test of its own, with a fresh TestPlaces. If I appended it to the long test, the files written there would still be in place, and the answer would depend on how an absolute line in the file behaves when HOME is missing. The declaration does not settle that clearly, so I leave it alone. In the fresh environment both XDG_DOCUMENTS_DIR and HOME are unset and no file has been written, so "(none)" is the only answer that fits the contract.

All these expectations rest on the documented behaviour of Places, which says that on Linux the folders follow XDG_DATA_HOME, XDG_DOCUMENTS_DIR, XDG_CONFIG_HOME and HOME. The implementation therefore probably takes the home from HOME alone; a fallback to the user database would contradict that contract, and the new checks would show it. The changes to the environment go through TestPlaces::SetEnvironment, which holds them only until destruction, so unsetting HOME does not reach other tests. I also avoid a relative XDG_DOCUMENTS_DIR, because its treatment is not documented and a test should not invent a rule for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using toolbox::Places;
 
@@ -20,6 +21,15 @@
 std::string Text(const std::optional<toolbox::String>& text)
 {
     return text ? text->c_str() : "(none)";
+}
+
+// A list of texts in a form that a failure prints readably.
+std::vector<std::string> Texts(const std::vector<toolbox::String>& texts)
+{
+    std::vector<std::string> result;
+    for (const toolbox::String& text : texts)
+        result.push_back(text.str());
+    return result;
 }
 
 } // namespace
@@ -36,17 +46,20 @@
 
     {
         TestPlaces places;
+        // Before any are given, the program path is the only argument.
+        const std::vector<std::string> programOnly = {places.ProgramPath().string()};
+        EXPECT_EQ(Texts(Places::Arguments()), programOnly);
         // Three arguments are given, and four come back: the program first, then the given ones in
         // order, with the empty one kept.
         places.SetArguments({"/log", "", "info"});
         EXPECT_EQ(std::string(Places::ProgramPath().c_str()), places.ProgramPath().string());
-        const std::vector<toolbox::String> redirected = Places::Arguments();
-        ASSERT_EQ(redirected.size(), 4u);
-        EXPECT_STREQ(redirected[2].c_str(), "");
-        EXPECT_STREQ(redirected[3].c_str(), "info");
+        const std::vector<std::string> expected = {places.ProgramPath().string(), "/log", "",
+                                                   "info"};
+        EXPECT_EQ(Texts(Places::Arguments()), expected);
     }
-    // Once the TestPlaces is gone, the real program path is reported again.
+    // Once the TestPlaces is gone, the real program path and arguments are reported again.
     EXPECT_EQ(std::string(Places::ProgramPath().c_str()), program);
+    EXPECT_EQ(Texts(Places::Arguments()), Texts(arguments));
 }
 
 TEST(Places, DataFolderFollowsXdgDataHomeElseTheHome)
@@ -61,6 +74,13 @@
     places.SetEnvironment("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(Text(Places::LocalApplicationDataFolder()),
               (places.HomeFolder() / ".local/share").string());
+
+    // Without a home there is no default to give.
+    places.SetEnvironment("HOME", std::nullopt);
+    EXPECT_EQ(Text(Places::LocalApplicationDataFolder()), "(none)");
+    // An absolute XDG_DATA_HOME needs no home.
+    places.SetEnvironment("XDG_DATA_HOME", places.DataFolder().string());
+    EXPECT_EQ(Text(Places::LocalApplicationDataFolder()), places.DataFolder().string());
 }
 
 TEST(Places, DocumentsFolderFollowsXdgThenUserDirsThenTheHome)
@@ -81,8 +101,32 @@
                    "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Papers\\\"\"\n");
     EXPECT_EQ(Text(Places::DocumentsFolder()), places.HomeFolder().string() + "/My \"Papers\"");
 
+    // A file without a documents line counts as no file: the home folder serves.
+    WriteFileBytes(places.Root() / "config" / "user-dirs.dirs",
+                   "XDG_DESKTOP_DIR=\"/srv/desktop\"\n");
+    EXPECT_EQ(Text(Places::DocumentsFolder()), places.HomeFolder().string());
+
     // An absolute value is taken as it is, even when the file does not end in a newline.
     WriteFileBytes(places.Root() / "config" / "user-dirs.dirs",
                    "XDG_DOCUMENTS_DIR=\"/srv/papers\"");
     EXPECT_EQ(Text(Places::DocumentsFolder()), "/srv/papers");
+
+    // The file is looked for where XDG_CONFIG_HOME points, not where it was before.
+    const std::filesystem::path otherConfig = places.Root() / "other config";
+    std::filesystem::create_directories(otherConfig);
+    WriteFileBytes(otherConfig / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/other papers\"\n");
+    places.SetEnvironment("XDG_CONFIG_HOME", otherConfig.string());
+    EXPECT_EQ(Text(Places::DocumentsFolder()), "/srv/other papers");
+
+    // The environment variable wins over the file.
+    places.SetEnvironment("XDG_DOCUMENTS_DIR", places.DocumentsFolder().string());
+    EXPECT_EQ(Text(Places::DocumentsFolder()), places.DocumentsFolder().string());
 }
+
+TEST(Places, DocumentsFolderIsNoneWithoutAHome)
+{
+    TestPlaces places;
+    places.SetEnvironment("XDG_DOCUMENTS_DIR", std::nullopt);
+    places.SetEnvironment("HOME", std::nullopt);
+    EXPECT_EQ(Text(Places::DocumentsFolder()), "(none)");
+}
